The block queue can be built with room for some samples before each block, so that a reader can put samples held back from the previous block there and see both as one contiguous run. The queue tests never ask for that room, so a wrong offset or a buffer without the room would go unnoticed. Please cover it: the default of no room, held-back samples joined to the next block, buffers that are reused, a capacity that grows and then shrinks, and both threads at full speed, dropping and lossless. The existing checks must stay.

`BlockQueue` takes a fourth constructor argument, `leadRoom`, which defaults to 0. With it, each buffer has space for that many complex samples ahead of the block, and `IqBlock::iq()` returns `buffer.data() + 2 * lead`. A reader copies the tail of the previous block into that space and then processes one contiguous run.

The tests do not exercise this. The two-thread test constructs its queue as `BlockQueue q(N, 4, lossless)`, so `lead` is 0 and `iq()` is simply the start of `buffer`. An implementation that copied the block to `buffer.data()` instead of `iq()` would pass there, because with no room both pointers are the same.

That is the core of the gap: at `lead` 0, a whole class of offset mistakes has no effect. Only a queue with a nonzero `leadRoom` can tell a right offset from a wrong one. I pick `LEAD` as 3 samples, which is smaller than the block of `N` samples and different from it, so a mix-up between the two sizes also shows.

Several cases need the same check, so I put it in a helper, `useRoomBefore`. It first asserts that the block's `lead` is the expected one and that `buffer` is large enough for the room and the block. Both are fatal assertions, because the next step writes to `iq() - 2 * lead`, and that must not happen if the space is missing.

The helper then fills the room with `-1.0f - v`, where `v` is the value of every float in the block. The tests use values of zero or more for `v`, so the filler is always negative and cannot be confused with block data. Finally it walks over the whole run from `buffer.data()` and checks both parts. Writing before checking matters, because it also shows that using the room leaves the block as delivered.

As an example, take `N` as 8, `LEAD` as 3 and a block filled with 1. The run has 22 floats: indices 0 to 5 must be -2 and indices 6 to 21 must be 1. If the block were copied to the start of `buffer`, the filler would overwrite its first six floats, and the floats at indices 16 to 21 would not have been written by this push. On a fresh buffer, the comparison would then probably fail at index 16. In a queue without room, the same mistake gives 16 floats of 1, which is correct.

A uniform block cannot show that samples are in the right order across the boundary, so one test uses a rising sequence. It numbers the stream's floats and starts with 0 to 5 as held-back samples. The first block then carries 6 to 21, and its last six floats, 16 to 21, are held back. The second block carries 22 to 37, so the run must read 16 to 37 without a break. This is the use that the header describes for the room, which is why I want it written out as a reader would do it rather than hidden in the helper.

The default deserves its own assertion. A queue built without the argument must report `leadRoom()` as 0, and its block must start at the beginning of `buffer`. I put this next to a queue with room, and there I also check that `samplesPerBlock()` is still `N`, since the room is extra space and no part of the block.

Reuse is the next risk. A buffer that went through `recycle` may still contain what the reader wrote into the room. With a capacity of 1, every round of the reuse test should get the same buffer, and each round checks the room and the block again. It also checks the marker at index `i`, because the flags have no room before them and must count from the block's first sample. A wrong shift by `LEAD` would be caught there.

Capacity changes can create buffers later in the queue's life, and those need the room as well. The test starts at capacity 1, queues one block, raises the capacity to 3 and queues two more, with no drop expected. It holds all three blocks at once, so they must be distinct buffers. Then it lowers the capacity to 1 before recycling them, and one more block must still arrive with its room intact.

For the two-thread test I considered passing `LEAD` to the existing queue and leaving it at that. That would lose the full-speed run without room, and this run must stay. I therefore replace the loop over a `bool` with a loop over a small local `Mode` struct that holds `lossless`, `lead` and a name for the trace. The two present combinations remain, and two with room join them.

In that loop, the reader calls `useRoomBefore` after the existing checks on the samples and the status, and before `expected` is incremented, so the value it compares is still this block's. This makes the reader write into buffers that then go back to the producer, which is the real traffic pattern. A thread sanitizer run would have something to examine here too. The reader does a little more work per block, so a dropping queue may drop more, but the test compares the counts with each other and fixes no number of drops.

The cost is that this test now moves `BLOCKS` blocks four times instead of twice, which is 80,000 blocks in total. The blocks are only 8 samples long, so I consider that acceptable. Making `BLOCKS` smaller to compensate would weaken the existing check, so it stays at 20,000.

The helper uses `std::fill` and the contiguity test uses `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, and it should mention the room before a block. Nothing outside the tests needs to change, because the constructor argument, `leadRoom()` and the `lead` and `buffer` members are all public already.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The hand-over from the acquisition thread: order, copies, the pool, what
-// happens when the reader falls behind, waiting for several blocks, the
-// two threads at full speed, and closing.
+// The hand-over from the acquisition thread: order, copies, the room before
+// a block, the pool, what happens when the reader falls behind, waiting for
+// several blocks, the two threads at full speed, and closing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,6 +26,21 @@
     }
 };
 
+constexpr std::size_t LEAD = 3;  // samples of room before each block, where a test asks for it
+
+// Writes into the room before a block, as a reader does with samples it held
+// back. The block must have room for `lead` samples and, right behind them,
+// must still be as delivered: every float of it `v` (not negative).
+void useRoomBefore(IqBlock& b, std::size_t lead, float v) {
+    ASSERT_EQ(b.lead, lead);
+    ASSERT_GE(b.buffer.size(), 2 * (lead + N));
+    const float held = -1.0f - v;
+    std::fill(b.iq() - 2 * lead, b.iq(), held);
+    const float* run = b.buffer.data();
+    for (std::size_t k = 0; k < 2 * (lead + N); ++k)
+        ASSERT_EQ(run[k], k < 2 * lead ? held : v) << "float " << k;
+}
+
 TEST(BlockQueue, DeliversCopiesInOrder) {
     BlockQueue q(N, 4, false);
     Source s;
@@ -46,6 +62,70 @@
     EXPECT_EQ(q.delivered(), 3u);
     EXPECT_EQ(q.dropped(), 0u);
     EXPECT_EQ(q.latestStatus(), 12);
+}
+
+TEST(BlockQueue, ABlockHasRoomBeforeItWhenAskedFor) {
+    Source s;
+    s.fill(4);
+
+    BlockQueue plain(N, 2, false);
+    EXPECT_EQ(plain.leadRoom(), 0u);
+    plain.push(s.iq.data(), s.markers.data(), 0);
+    auto b = plain.pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(b);
+    useRoomBefore(*b, 0, 4.0f);
+
+    BlockQueue roomy(N, 2, false, LEAD);
+    EXPECT_EQ(roomy.leadRoom(), LEAD);
+    EXPECT_EQ(roomy.samplesPerBlock(), N) << "the room is no part of the block";
+    roomy.push(s.iq.data(), s.markers.data(), 0);
+    b = roomy.pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(b);
+    useRoomBefore(*b, LEAD, 4.0f);
+}
+
+// A reader that needs samples from before each block holds back the last
+// ones and puts them before the next block: together they are an unbroken
+// piece of the stream, whose floats are numbered here.
+TEST(BlockQueue, SamplesHeldBackAndTheNextBlockAreContiguous) {
+    BlockQueue q(N, 2, false, LEAD);
+    Source s;
+    std::vector<float> held(2 * LEAD);
+    for (std::size_t k = 0; k < held.size(); ++k) held[k] = static_cast<float>(k);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t start = 2 * N * i;  // the first float held back for this block
+        for (std::size_t k = 0; k < 2 * N; ++k) s.iq[k] = static_cast<float>(start + 2 * LEAD + k);
+        q.push(s.iq.data(), s.markers.data(), 0);
+        auto b = q.pop(std::chrono::milliseconds(0));
+        ASSERT_TRUE(b);
+        ASSERT_EQ(b->lead, LEAD);
+        std::copy(held.begin(), held.end(), b->iq() - 2 * LEAD);
+        for (std::size_t k = 0; k < 2 * (LEAD + N); ++k)
+            ASSERT_EQ(b->buffer[k], static_cast<float>(start + k)) << "float " << k;
+        std::copy(b->iq() + 2 * (N - LEAD), b->iq() + 2 * N, held.begin());
+        q.recycle(std::move(b));
+    }
+    EXPECT_EQ(q.dropped(), 0u);
+}
+
+// What a reader wrote into the room may still be in the buffer when it is
+// used again: the next block must be whole all the same, and have its room.
+TEST(BlockQueue, AReusedBufferHasItsRoomAgain) {
+    BlockQueue q(N, 1, false, LEAD);
+    Source s;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        s.fill(static_cast<float>(i));
+        q.push(s.iq.data(), s.markers.data(), i);
+        auto b = q.pop(std::chrono::milliseconds(0));
+        ASSERT_TRUE(b);
+        useRoomBefore(*b, LEAD, static_cast<float>(i));
+        EXPECT_EQ(b->markers[static_cast<std::size_t>(i)], 1) << "flags count from the block's first sample";
+        EXPECT_EQ(b->status, i);
+        q.recycle(std::move(b));
+    }
+    EXPECT_EQ(q.dropped(), 0u);
 }
 
 // Flags are copied only when some is set, so a buffer that comes back from
@@ -122,6 +202,33 @@
     EXPECT_EQ(q.dropped(), 3u) << "one block waits at most now";
     EXPECT_TRUE(q.pop(std::chrono::milliseconds(0)));
     EXPECT_FALSE(q.pop(std::chrono::milliseconds(0)));
+}
+
+// Buffers that a larger capacity adds have the room too, and so has the one
+// that is left when the capacity shrinks again.
+TEST(BlockQueue, TheRoomBeforeABlockOutlastsCapacityChanges) {
+    BlockQueue q(N, 1, false, LEAD);
+    Source s;
+    for (int i = 0; i < 3; ++i) {
+        if (i == 1) q.setCapacity(3);
+        s.fill(static_cast<float>(i));
+        q.push(s.iq.data(), s.markers.data(), 0);
+    }
+    EXPECT_EQ(q.dropped(), 0u);
+    std::vector<std::unique_ptr<IqBlock>> taken;
+    for (int i = 0; i < 3; ++i) {
+        taken.push_back(q.pop(std::chrono::milliseconds(0)));
+        ASSERT_TRUE(taken.back());
+        useRoomBefore(*taken.back(), LEAD, static_cast<float>(i));
+    }
+
+    q.setCapacity(1);
+    for (auto& b : taken) q.recycle(std::move(b));
+    s.fill(6);
+    q.push(s.iq.data(), s.markers.data(), 0);
+    auto last = q.pop(std::chrono::milliseconds(0));
+    ASSERT_TRUE(last);
+    useRoomBefore(*last, LEAD, 6.0f);
 }
 
 // The callback takes recycled buffers in a batch; when the capacity shrinks
@@ -178,9 +285,16 @@
 // order, and every block missing between two is counted where it is missing.
 TEST(BlockQueue, TwoThreadsAtFullSpeedLoseOnlyWhatIsCounted) {
     constexpr int BLOCKS = 20'000;
-    for (bool lossless : {false, true}) {
-        SCOPED_TRACE(lossless ? "lossless" : "dropping");
-        BlockQueue q(N, 4, lossless);
+    struct Mode {
+        bool lossless;
+        std::size_t lead;
+        const char* name;
+    };
+    for (const Mode& mode : {Mode{false, 0, "dropping"}, Mode{true, 0, "lossless"},
+                             Mode{false, LEAD, "dropping, with room before the blocks"},
+                             Mode{true, LEAD, "lossless, with room before the blocks"}}) {
+        SCOPED_TRACE(mode.name);
+        BlockQueue q(N, 4, mode.lossless, mode.lead);
         std::atomic<bool> done{false};
         std::thread producer([&] {
             Source t;
@@ -204,6 +318,7 @@
             ASSERT_EQ(b->iq()[0], static_cast<float>(expected));
             ASSERT_EQ(b->iq()[2 * N - 1], static_cast<float>(expected));
             ASSERT_EQ(b->status, expected);
+            useRoomBefore(*b, mode.lead, static_cast<float>(expected));
             ++expected;
             ++taken;
             q.recycle(std::move(b));
@@ -213,7 +328,7 @@
         EXPECT_EQ(q.delivered(), static_cast<std::uint64_t>(BLOCKS));
         EXPECT_EQ(taken + q.dropped(), static_cast<std::uint64_t>(BLOCKS));
         EXPECT_EQ(gaps + q.trailingDrops(), q.dropped());
-        if (lossless) {
+        if (mode.lossless) {
             EXPECT_EQ(q.dropped(), 0u);
         }
     }
